Run-ahead and the searches through the rewind history put the machine back again and again, and each time costs more than it should. Undoing a run first saves the whole present state in case the snapshot is refused, though a checkpoint is the machine's own. Each load also throws away the kept background lines, even when the cartridge's state is the same afterwards, and allocates its working memory afresh. Make restoring and loading cheaper, with the same resulting state, picture and refusals. Checkpoints with damaged contents need no rollback, and keeping some working memory between calls is fine.

The path that matters here is the round trip of taking a checkpoint, running ahead and restoring. Run-ahead probably makes that trip once per displayed frame, and the write-counting searches make it once per run they try. Any fixed cost in restoring is therefore paid over and over, so I start with what `restoreCheckpoint` does today.

It calls `loadState(from.state)`. That function checks the tag, the version and the image CRC, and then builds `before`, a complete snapshot of the present machine, before it reads a single byte of the new one. The copy exists because `readChips` overwrites the chips in place, so a refusal found halfway needs something to put back. For a snapshot from a file that is the right protection. For a checkpoint it is wasted, since the state being saved is the one the caller is about to discard.

The second cost is in `readChips`, which calls `composite.forgetLines()` on every load. The stated reason is that pattern RAM read from the snapshot changes without the PPU's writes. That is a sound reason when the pattern RAM does change. When it does not, the composite loses background lines it could have reused, and the next drawn frame has to draw them again. With run-ahead that happens after every restore, so line reuse between displayed frames is practically defeated.

The third cost is allocation. `saveState()` without arguments starts from an empty vector, which grows step by step as the chips append their fields. `loadState` goes through that function for `before`, so each load repeats the growth and then frees the result.

For the first cost, `restoreCheckpoint` checks the header itself and then calls `readChips` directly. The header test moves out of `loadState` into a helper, `checkHeader`, which both functions use, so the order of the checks and the `StateError` each one gives stay as they are. Dropping the test for checkpoints would be wrong: the cartridge can be replaced between taking and restoring, and a `Checkpoint` that was never filled has an empty `state`.

Skipping `before` has one trap. `saveState` begins with `bus.syncDevices()`, so today a load also brings the APU up to date as a side effect. The bus hands the APU its cycles in batches, and cycles still pending from the abandoned run would otherwise be given to the restored APU, which would then be ahead of the CPU. I therefore call `bus.syncDevices()` explicitly in `restoreCheckpoint` before `readChips`. The sound buffers are copied back afterwards, as now, so samples produced by that catch-up do not survive.

The trust this places in a checkpoint is not new. When `loadState` refuses a snapshot, it reads `before` back through `readChips` and ignores the result, because the machine wrote those bytes itself. A checkpoint comes from the same `saveState`. The one difference is that a checkpoint whose contents were altered after it was taken is no longer rolled back, and no caller has a legitimate reason to alter one.

For the second cost I need to know whether a load changes pattern memory. Testing whether the image has pattern ROM or RAM would depend on how each board is built. Comparing the count of pattern writes would miss a change made by an earlier load. The bytes give an answer without either assumption: the cartridge's part of the snapshot holds its pattern RAM and the board's registers. If that part is byte for byte what the cartridge would save right now, loading it leaves pattern memory as it is, wherever the board keeps it.

So `readChips` first saves the cartridge's present part, then reads the chips, notes where the cartridge's part begins in the incoming data, and lets the cartridge load it. The kept lines are forgotten unless the reader is still `ok` and the two byte ranges are equal. To find that boundary, the cartridge step leaves `serializeChips` and moves into `saveState` and `readChips`. It is still written and read last, so the format does not change and `stateVersion` stays as it is.

Two examples show the effect. Suppose the cartridge's part contains 8192 bytes of pattern RAM and run-ahead touches neither that nor any board register. Today the restore takes a full snapshot, loads, and forgets the lines. With the new code no full snapshot is taken, the comparison finds equal bytes, and the lines are kept. If the run changes a single pattern byte from 0x00 to 0x3C and does not change it back, the ranges differ and the lines are forgotten, as they are today.

The other example is a default-constructed checkpoint, whose `state` has size 0. Today `loadState` returns `NotAState` because 0 is less than the tag's 4 bytes, and `restoreCheckpoint` then still copies the sound and the two flags. `checkHeader` gives the same answer, `readChips` is not called, and the same copies follow. The comparison also has to cope with a cartridge that saves nothing, where both ranges are empty. I use `std::equal` with both ends given rather than `std::memcmp`, because an empty vector may hand out a null pointer, and because the four-argument form settles a difference in length too.

For the allocations I keep two thread-local buffers in the source file, one for a whole snapshot and one for the cartridge's part. `loadState` writes its safety copy into the first, so once that buffer has grown a load no longer allocates for it. `saveState()` writes there too and returns a copy, which is a single allocation of the right size in place of repeated growth. The buffers stay allocated at the largest size they have reached, a modest price, and thread-local storage keeps machines on different threads apart. They cannot clash within one call, since `readChips` uses only the second.

I keep the full safety copy in `loadState`. Validating first and then loading would need a reader that leaves the chips alone, and every chip's `serialize` writes straight into its fields. The comparison in `readChips` adds a save of the cartridge's part to every load, but that is probably far cheaper than redrawing the backgrounds.

Tests should pin down that restoring a checkpoint gives the same `saveState()` bytes as when it was taken, including a checkpoint taken in the middle of a frame and a restore made while the APU has cycles pending. Another should change pattern RAM during an unseen run, restore, and compare the next picture with one drawn with `reuseLines` off. The refusals of `loadState` need a case each for a wrong tag, version, image, length and value, with the machine's state equal before and after.

@@ -1,9 +1,39 @@
 #include "machine/Machine.h"
 
+#include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "snapshot/State.h"
+
+namespace {
+
+constexpr uint8_t stateTag[4] = {'Q', 'M', 'X', 'S'};
+constexpr size_t headerSize = sizeof stateTag + sizeof Machine::stateVersion + sizeof(uint32_t);
+
+// Working buffers for snapshots that do not outlive a call: a whole one, and
+// the cartridge's part of one. They keep their capacity, so that saving and
+// loading many times over does not grow a new vector each time. No reference
+// to them leaves this file.
+thread_local std::vector<uint8_t> stateScratch;
+thread_local std::vector<uint8_t> boardScratch;
+
+// Whether a snapshot is one to read into a machine with this cartridge, as
+// far as its header tells. Nothing is changed by asking.
+StateError checkHeader(const uint8_t* data, size_t size, const Cart* cart) {
+    if (!cart) return StateError::NoCartridge;
+    if (size < sizeof stateTag || std::memcmp(data, stateTag, sizeof stateTag) != 0) return StateError::NotAState;
+    StateReader header(data + sizeof stateTag, size - sizeof stateTag);
+    uint16_t version = 0;
+    uint32_t crc = 0;
+    header(version);
+    header(crc);
+    if (!header.ok) return StateError::WrongLength;
+    if (version != Machine::stateVersion) return StateError::OtherVersion;
+    if (crc != cart->imageCrc) return StateError::OtherImage;
+    return StateError::None;
+}
+
+}  // namespace
 
 Machine::Machine() {
     bus.connectAPU(&apu);
@@ -144,8 +174,19 @@
     into.skipRendering = ppu.skipRendering;
 }
 
+// A checkpoint is a snapshot the machine took itself, so it is read without
+// the copy of the present state that loadState keeps in case of a refusal:
+// that state is the one being thrown away. The header is still checked, since
+// the cartridge may be another by now, or the checkpoint never taken.
 void Machine::restoreCheckpoint(const Checkpoint& from) {
-    loadState(from.state);
+    const uint8_t* const data = from.state.data();
+    const size_t size = from.state.size();
+    if (checkHeader(data, size, cart.get()) == StateError::None) {
+        // Cycles the APU is still behind belong to the run being undone;
+        // left pending, they would be handed to the restored APU.
+        bus.syncDevices();
+        readChips(data + headerSize, size - headerSize);
+    }
     std::memcpy(apu.buffers, from.sound, sizeof from.sound);
     midFrame = from.midFrame;
     ppu.skipRendering = from.skipRendering;
@@ -176,13 +217,9 @@
 
 // ---- snapshots
 
-namespace {
-
-constexpr uint8_t stateTag[4] = {'Q', 'M', 'X', 'S'};
-constexpr size_t headerSize = sizeof stateTag + sizeof Machine::stateVersion + sizeof(uint32_t);
-
-}  // namespace
-
+// Every part but the cartridge's. That one comes last in a snapshot, and
+// saveState and readChips see to it themselves: readChips has to know where
+// it begins.
 template <class Archive>
 void Machine::serializeChips(Archive& ar) {
     cpu.serialize(ar);
@@ -196,14 +233,13 @@
     apu.serialize(ar);
     controller1.serialize(ar);
     controller2.serialize(ar);
-    if constexpr (std::is_same_v<Archive, StateWriter>) cart->saveState(ar);
-    else cart->loadState(ar);
 }
 
 std::vector<uint8_t> Machine::saveState() {
-    std::vector<uint8_t> state;
-    saveState(state);
-    return state;
+    // Written where there is room already, then copied once at its exact
+    // size, instead of growing a new vector field by field.
+    saveState(stateScratch);
+    return stateScratch;
 }
 
 void Machine::saveState(std::vector<uint8_t>& into) {
@@ -216,15 +252,35 @@
     out.raw(stateTag, sizeof stateTag);
     out(stateVersion);
     out(cart ? cart->imageCrc : uint32_t{0});
-    if (cart) serializeChips(out);
+    if (cart) {
+        serializeChips(out);
+        cart->saveState(out);
+    }
     into.swap(out.bytes);
 }
 
 StateError Machine::readChips(const uint8_t* data, size_t size) {
+    // The cartridge's part as it stands, to tell whether the load changes it.
+    StateWriter board;
+    board.bytes.swap(boardScratch);
+    board.bytes.clear();
+    cart->saveState(board);
+
     StateReader in(data, size);
     serializeChips(in);
-    // Pattern RAM read from the snapshot changed without the PPU's writes.
-    composite.forgetLines();
+    const uint8_t* const boardPart = data + (size - in.remaining());
+    cart->loadState(in);
+
+    // Pattern RAM read from the snapshot may have changed without the PPU's
+    // writes, and the background lines kept for reuse would not show it. Only
+    // when the cartridge's part is byte for byte what it was are the patterns
+    // surely the same; then the lines stay, which spares run-ahead drawing
+    // every background anew after each restore.
+    const uint8_t* const oldPart = board.bytes.data();
+    const bool boardUnchanged = in.ok && std::equal(boardPart, data + size, oldPart, oldPart + board.bytes.size());
+    if (!boardUnchanged) composite.forgetLines();
+    boardScratch.swap(board.bytes);
+
     // A value out of range may stop a chip from reading the rest of its
     // part, so only running out of bytes says the length was wrong then.
     if (in.truncated) return StateError::WrongLength;
@@ -236,22 +292,14 @@
 }
 
 StateError Machine::loadState(const uint8_t* data, size_t size) {
-    if (!cart) return StateError::NoCartridge;
-    if (size < sizeof stateTag || std::memcmp(data, stateTag, sizeof stateTag) != 0) return StateError::NotAState;
-    StateReader header(data + sizeof stateTag, size - sizeof stateTag);
-    uint16_t version = 0;
-    uint32_t crc = 0;
-    header(version);
-    header(crc);
-    if (!header.ok) return StateError::WrongLength;
-    if (version != stateVersion) return StateError::OtherVersion;
-    if (crc != cart->imageCrc) return StateError::OtherImage;
+    const StateError refusal = checkHeader(data, size, cart.get());
+    if (refusal != StateError::None) return refusal;
 
     // The chips are read in place, so a refusal found halfway has already
     // changed some of them: then the state from before is put back.
-    std::vector<uint8_t> before = saveState();
+    saveState(stateScratch);
     const StateError error = readChips(data + headerSize, size - headerSize);
-    if (error != StateError::None) readChips(before.data() + headerSize, before.size() - headerSize);
+    if (error != StateError::None) readChips(stateScratch.data() + headerSize, stateScratch.size() - headerSize);
     else midFrame = false;
     return error;
 }
